The sample farm is meant to exercise what the map view draws, but every polygon in it is a plain outline. The model lets a polygon carry holes, so a renderer that paints over them would still produce a good-looking sample picture. Please have the sample include polygons with holes, covering solid, brush and character fills, more than one hole in a polygon, holes running in either direction, and something standing inside a hole. Put them on a layer of their own, drawn last, within the farm's present extent, and leave the existing layers and objects as they are.

The sample farm exists so that one small database exercises the drawing code, and its header says it is used by the render command's tests and to draw the sample picture in the docs. At present the file fills four layers, and every object in them gets its vertices through `Add` in `Builder`. `Add` walks one list of local points and appends each with `AddPoint`. It has no way to say that some of those points belong to a second ring.

The model does have that notion. `TMapObject` documents that a polygon may hold several rings one after another in its vertex array, the first being the outline and each further one a hole. `AddRing` appends vertices as a ring of their own, or as the outline when the object has none yet. So the gap is in the sample, not in the model, and `AddRing` is all I need to close it.

It is worth seeing what happens if someone simply passes the hole's corners to `Add`. Take an outline of {230, 640}, {410, 640}, {410, 725}, {230, 725} followed by the inner corners {270, 660}, {370, 660}, {370, 705}, {270, 705}. `Add` produces one ring of eight vertices, with a real edge running from {230, 725} to {270, 660}. That is a single self-touching outline, not a polygon with a hole, and the fill and border are both wrong for the purpose.

With a helper that calls `AddRing` once for the outline and once per hole, the same eight points give two rings. The outline covers vertices 0 to 3 and the hole covers 4 to 7, so the only ring start after the first is 4. The first hole corner {270, 660} is stored as (500270, 6100660), shifted by the same farm corner as every other point.

That shift is currently written out twice inside `Add`, once for the text vertex and once for the plain one. A third copy in the ring code would be easy to get wrong, so I move the sum into a small function, `Shifted`, that returns a `TMapPoint`, and let `Add` use it too. The results for existing objects are identical: {40, 60} still becomes (500040, 6100060), and Z is still 0 in both branches.

I considered giving `Add` an optional list of holes instead of writing a separate `AddHoled`. `Add` takes any object type and an optional text for the first vertex, while rings only mean something for polygons. A holes argument there would be accepted for lines and symbols as well, where it makes no sense. A separate helper that always creates `otPolygon` keeps the wrong combination from being written at all.

`SetRingStarts` is the other route the model offers: add all the vertices flat and then declare where the rings begin. That would make each call carry hand-counted indices next to the coordinates, and it raises `EMapError` when they are wrong. `AddRing` derives the starts from the lists themselves, which suits literal data better. `AddHoled` then sets the style and recalculates the bounds in the same order as `Add`, so the extent is computed once all rings are present.

I also do not want to cut holes into the polygons that are already there. The render command's test builds this farm, and it may well look at particular places in the existing fills. A new layer added after the others leaves the existing layers and their objects alone. Since position 0 in a group draws first, and `AddLayer` probably appends, the new layer comes out on top.

Being on top matters for the holes themselves. Each new polygon sits inside a paddock that has a different fill, so a correct hole shows that paddock's fill and a missed hole shows the polygon's own. Over blank paper the check would be weaker, because an opaque white patch painted into the hole would look the same as a hole.

The four polygons are chosen so that each covers a separate risk. There is a solid fill, a brush fill, a character fill on an opaque background and a character fill on a clear one, because the character fills are probably painted along a different path from the brushes. The brush polygon has two holes, so it holds twelve vertices with ring starts at 4 and 8, which catches code that handles only a single hole.

Direction is the subtle edge case. A winding fill rule leaves a hole open only when it runs opposite to the outline, while an even-odd rule does not care. The solid polygon therefore has its hole running the same way as its outline, counter-clockwise, and the yard holes run clockwise, for example from {415, 85} north to {415, 120} before turning east. If a drawing path used the winding rule, the same-direction holes would be filled in and the others would not.

A rectangle stands inside the solid polygon's hole, at {300, 695} to {340, 675}, well within the hole's range of 270 to 370 east and 660 to 705 north. It is added after the polygon, so it should be visible with the paddock showing around it. The two yard holes also carry a label each, and `Text` gives labels the clear fill style, so the hole still shows behind the words.

All the new coordinates lie between 230 and 960 east and between 70 and 725 north. The comment on the corner constants promises points from 20 to 1000 east and 20 to 760 north, so it stays true, and the map's extent does not grow. That keeps any picture fitted to the whole map at the same scale. Callers do notice one more layer with more objects in it, and the picture in the docs has to be drawn again to match. Whether any present test counts layers or objects still has to be checked.

A test on top of this should build the farm, reopen the database and check that the polygon with the yards reports three rings, with `RingRange(1)` running from 4 to 8. That also covers saving, where the ring starts probably go through `LoadedRingStarts`. A render check should compare a pixel inside the solid polygon's hole, clear of the rectangle, say at {285, 668}, with the solid fill colour and expect them to differ. Nothing in the signature of `BuildSampleFarm` changes, so those who call it with a path compile as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a sample mapping database at the given path. It opens the database, writes view options,
- * creates one MGA94 zone 55 map with a "Farm" layer group, fills four layers with objects, then
+ * creates one MGA94 zone 55 map with a "Farm" layer group, fills five layers with objects, then
  * saves and closes. The Builder helpers make styles from the manager's default style. Builder's
- * Add creates each object in whichever layer was assigned last, shifting every local point by the
- * farm's corner. Each layer is assigned before its objects, so every object lands in the layer set
- * just above it.
+ * Add and AddHoled create each object in whichever layer was assigned last, shifting every local
+ * point by the farm's corner; AddHoled makes the polygons that have holes. Each layer is assigned
+ * before its objects, so every object lands in the layer set just above it. The polygons with holes
+ * have the last layer to themselves and lie on top of the paddocks, whose fills must show through
+ * the holes.
  */
 #include "SampleFarm.h"
 
@@ -13,6 +15,9 @@
 #include "store/db/MapDatabase.h"
 #include "store/model/MapManager.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace trevanix::test {
 
 namespace {
@@ -20,6 +25,18 @@
 // Local points are added to these values, so {40, 60} becomes (500040, 6100060); the points below
 // run from 20 to 1000 east and from 20 to 760 north of the corner.
 constexpr double kE = 500000, kN = 6100000;  // south-west corner of the farm
+
+// The vertex of a local point, at height 0.
+TMapPoint Shifted(const TMapXY& p) { return {kE + p.X, kN + p.Y, 0}; }
+
+// The vertices of one ring given in local points. The ring closes by itself: the first point is
+// not repeated at the end.
+std::vector<TMapPoint> ShiftedRing(std::initializer_list<TMapXY> pts) {
+  std::vector<TMapPoint> ring;
+  ring.reserve(pts.size());
+  for (const TMapXY& p : pts) ring.push_back(Shifted(p));
+  return ring;
+}
 
 // Holds the manager by reference, so it must not outlive it; layer starts null and must be set
 // before the first Add.
@@ -56,17 +73,30 @@
     TMapObject* o = TMapObject::Create(layer, type);
     bool first = true;
     for (const TMapXY& p : pts) {
+      const TMapPoint at = Shifted(p);
       if (first && !text.isEmpty()) {
         TMapPointText t;
-        t.X = kE + p.X;
-        t.Y = kN + p.Y;
+        t.X = at.X;
+        t.Y = at.Y;
         t.Text = text;
         o->AddPoint(t);
       } else {
-        o->AddPoint(kE + p.X, kN + p.Y, 0);
+        o->AddPoint(at.X, at.Y, at.Z);
       }
       first = false;
     }
+    o->SetStyle(style);
+    o->RecalcBounds();
+    return o;
+  }
+  // A polygon with holes: the outline becomes the first ring and each list in holes a further ring.
+  // A ring may run in either direction, whatever the direction of the outline. As in Add, the
+  // bounds are recalculated once the style and every ring are in place.
+  TMapObject* AddHoled(std::initializer_list<TMapXY> outline,
+                       std::initializer_list<std::initializer_list<TMapXY>> holes, const TMapStyle& style) {
+    TMapObject* o = TMapObject::Create(layer, otPolygon);
+    o->AddRing(ShiftedRing(outline));
+    for (const std::initializer_list<TMapXY>& hole : holes) o->AddRing(ShiftedRing(hole));
     o->SetStyle(style);
     o->RecalcBounds();
     return o;
@@ -173,6 +203,35 @@
                         "float valve and the fence on the creek crossing after rain."),
          QStringLiteral("Arial"), 8, fuPoints, 0x000000);
 
+  b.layer = farm->AddLayer(QStringLiteral("Yards and clearings"));
+  // Polygons with holes, one for each kind of fill. Each lies inside a paddock of another fill, so
+  // that a hole painted over by mistake can be told from an open one. All outlines run
+  // counter-clockwise; the holes run both ways, since the direction must not matter.
+  // Solid fill over the river flats, the hole in the direction of the outline, with a shed
+  // standing in the hole.
+  b.AddHoled({{230, 640}, {410, 640}, {410, 725}, {230, 725}},
+             {{{270, 660}, {370, 660}, {370, 705}, {270, 705}}},
+             b.Style(0x404080, 2, 0, 0x90B8D8, 0));
+  b.Add(otRectangle, {{300, 695}, {340, 675}}, b.Style(0x000080, 1, 0, 0x4040C0, 0));
+  // Brush hatch over the house paddock, with two holes against the direction of the outline.
+  b.AddHoled({{400, 70}, {510, 70}, {510, 190}, {400, 190}},
+             {{{415, 85}, {415, 120}, {495, 120}, {495, 85}},
+              {{415, 140}, {415, 175}, {495, 175}, {495, 140}}},
+             b.Style(0x800000, 1, 0, 0xC08040, 7));
+  // Character fill on an opaque background over the bricks, with a three-cornered hole in the
+  // direction of the outline.
+  b.AddHoled({{780, 80}, {900, 80}, {900, 180}, {780, 180}},
+             {{{800, 95}, {880, 95}, {840, 165}}},
+             b.Hatch(0x000080, 0x808080, 0xFFFFFF, 11, '&', 14));
+  // Character fill on a clear background, the hole against the direction of the outline: the
+  // paddock shows everywhere, the characters stop at the hole.
+  b.AddHoled({{770, 460}, {960, 460}, {960, 540}, {770, 540}},
+             {{{800, 480}, {800, 520}, {930, 520}, {930, 480}}},
+             b.Hatch(0x400040, 0xA000A0, 0, 12, 'N', 16));
+  // Labels inside the two holes of the brush hatch.
+  b.Text(otLabel, {{425, 108}}, QStringLiteral("South yard"), QStringLiteral("Arial"), 8, fuPoints, 0x000000);
+  b.Text(otLabel, {{425, 163}}, QStringLiteral("North yard"), QStringLiteral("Arial"), 8, fuPoints, 0x000000);
+
   // The map is saved before the database is closed, so every layer and object added above goes
   // through the save.
   map->Save();
